The download folder tests check every path against one fixed, always present data folder, and through a download folder that is an ordinary directory. They should also cover a data folder that is unknown, a data folder named through a link, and a download or home folder that is itself a link. Absolute templates that mix fixed text with a field, or whose folder holds the data folder, need cases too. The folder a download starts in and the reading of printed paths should be checked directly, so that a regression there shows its cause. The program's behaviour must stay as it is.

The existing test is a table of `ClaimCase` rows and one loop. Each row gives a download folder, a template, a printed path and the expected claim. The loop builds a `DownloadFolder` and compares what `resolve` returns. The third constructor argument is the same `data` variable on every pass, so no row can say anything about the data folder itself. That is the main limit of the table: the constructor takes an optional path there, yet the empty optional is never passed.

The second limit lies in the links that the test creates. `to-data`, `to-documents` and `to-na` all sit inside `out`, so they exercise a link below the download folder. No link leads to `out` or to `home` from outside. A user whose Downloads folder is a link to another disk is an ordinary situation, and there the name of the root differs from the directory that holds the files. `DownloadFolder` keeps a plain and a real form of both the root and the data folder, so I want rows in which those two forms differ.

I extend the table instead of writing a second loop. `ClaimCase` gets a sixth member, `data`, which is an optional string with the usual data folder as its default member initializer. Rows with five values remain valid aggregate initializers and still mean what they mean today. A row that needs something else adds a sixth value: another path, or `std::nullopt` for an application that has found no data folder. The loop expands "@" in that member through `at_base`, as it does for the other strings, and leaves the optional path empty when the member is empty.

Two more links are enough for the setup: `to-out` leads to `out`, and `to-home` leads to `home`. With "@/to-out" as the download folder, "@/to-out/a.mp3" is expected back as "@/to-out/a.mp3". The claimed path therefore keeps the name under which it was printed and is not replaced by its target. The path "@/to-out/to-na/a.mp3" passes through two links and still ends inside the folder, so it is claimed as well. The path "@/to-out/to-documents/a.mp3" ends in the documents folder and is refused.

The most telling row combines both ideas. The download folder is "@/home", the printed path is the settings file under "@/home/.local/share/com.qorva.pelmo", and the data folder is given as "@/to-home/.local/share/com.qorva.pelmo". The two spellings share no prefix beyond the test's folder, so comparing the text alone would not find the file inside the data folder. The expected result is nothing, because both names lead to the same directory. The present loop cannot express this input, since it passes `data` whatever the row says. A linked home folder with the usual data folder covers the opposite direction, and a user's file beside it shows that the rest of that home remains claimable.

For an unknown data folder I add one row that is claimed and two that are refused. "@/out/a.mp3" has to be claimed, while "@/beside.mp3" and "@/out/to-documents/a.mp3" have to be refused. I deliberately expect nothing about a path in the usual data folder when the application does not know that folder. The declared contract does not spell that situation out, and a test should not settle it by accident.

The absolute template rows today have a field that fills a whole path component, or no field at all. The contract says that the folder runs up to the first field, so text and a field in one component is the interesting boundary. With "@/music/mix-%(title)s.%(ext)s" the folder has to be "@/music", and "@/music/mix-a.mp3" is claimed. With "@/music/mix/" before the first field, the folder is one level deeper, and "@/music/a.mp3" is refused. A template that starts in "@/home/" also has to leave the settings file alone, just as a download folder of "@/home" does.

The table only shows the result of `resolve`. If the root were computed wrongly, several rows would fail without saying why. A separate test therefore reads `root()` for a plain folder, a relative template with a fixed sub-folder, an absolute template, an empty download folder and a folder under "~". Whether `root()` ends in a separator is not promised, so I compare the normalised path of a file inside each folder. That way the test pins down the location and not its spelling.

`printed_path` and `ytdlp_working_folder` are declared for other code to call, so they deserve direct checks as well. The working folder has to equal `fs::current_path()`, and "NA/a.mp4" has to start there. "~/a.mp4" has to start in the folder that `g_get_home_dir()` returns, which is also what the loop uses to expand its expectations. A title may contain "~", so "a~b.mp4" and "/pelmo-out/~/a.mp4" have to keep that character. None of these calls needs the named files to exist.

The existing rows and their expectations stay untouched, and nothing outside the tests needs to change. I derive the new expectations from the declared contract of the class, and the implementation probably meets them all. The row with an unknown data folder that expects a claim is the one I would check first when running the tests, because it relies on an empty optional meaning that there is nothing to exclude.

@@ -9,14 +9,18 @@
 namespace {
 
 using services::download_manager::DownloadFolder;
+using services::download_manager::printed_path;
+using services::download_manager::ytdlp_working_folder;
 
-// "@" stands for the test's folder, "~" for the home folder; `claimed` is nothing when refused.
+// "@" stands for the test's folder, "~" for the home folder; `claimed` is nothing when refused,
+// `data` is nothing when the application knows no data folder.
 struct ClaimCase {
     std::string name;
     std::string download_dir;
     std::string filename_template;
     std::string printed;
     std::optional<std::string> claimed;
+    std::optional<std::string> data = "@/home/.local/share/com.qorva.pelmo";
 };
 
 std::string at_base(std::string text, const fs::path& base) {
@@ -35,6 +39,9 @@
     fs::create_directory_symlink(data, base / "out/to-data");
     fs::create_directory_symlink(base / "home/Documents", base / "out/to-documents");
     fs::create_directory_symlink(base / "out/NA", base / "out/to-na");
+    // Links that lead to the download folder and to the home folder themselves.
+    fs::create_directory_symlink(base / "out", base / "to-out");
+    fs::create_directory_symlink(base / "home", base / "to-home");
     const fs::path here = fs::current_path();
     const std::string plain = "%(title)s.%(ext)s";
     const std::vector<ClaimCase> cases = {
@@ -70,6 +77,12 @@
         {"an absolute template", "@/out", "@/music/%(uploader)s/" + plain, "@/music/NA/a.mp3", "@/music/NA/a.mp3"},
         {"an absolute template: the download folder", "@/out", "@/music/%(uploader)s/" + plain, "@/out/a.mp3", std::nullopt},
         {"an absolute template without fields", "", "@/music/a.mp3", "@/music/a.mp3", "@/music/a.mp3"},
+        {"an absolute template: text before the field", "@/out", "@/music/mix-" + plain, "@/music/mix-a.mp3", "@/music/mix-a.mp3"},
+        {"an absolute template: a sub-folder of text and a field", "@/out", "@/music/by-%(uploader)s/" + plain,
+         "@/music/by-NA/a.mp3", "@/music/by-NA/a.mp3"},
+        {"an absolute template: above its folder", "@/out", "@/music/mix/" + plain, "@/music/a.mp3", std::nullopt},
+        {"an absolute template: the settings", "@/out", "@/home/" + plain,
+         "@/home/.local/share/com.qorva.pelmo/config.json", std::nullopt},
         // Without a download folder yt-dlp writes into its working folder, ours.
         {"no download folder: a relative path", "", plain, "pelmo-clip.mp4", (here / "pelmo-clip.mp4").string()},
         {"no download folder: a .. step leading out", "", plain, "../pelmo-clip.mp4", std::nullopt},
@@ -77,10 +90,26 @@
         // yt-dlp expands "~" in the download folder as in the printed path.
         {"a download folder under ~", "~/pelmo-downloads", plain, "~/pelmo-downloads/a.mp4", "~/pelmo-downloads/a.mp4"},
         {"a download folder under ~: the home folder", "~/pelmo-downloads", plain, "~/a.mp4", std::nullopt},
+        // A download folder that is itself a link: its files keep the name they were printed with.
+        {"a linked folder: a file", "@/to-out", plain, "@/to-out/a.mp3", "@/to-out/a.mp3"},
+        {"a linked folder: a link that stays in it", "@/to-out", plain, "@/to-out/to-na/a.mp3", "@/to-out/to-na/a.mp3"},
+        {"a linked folder: a link out of it", "@/to-out", plain, "@/to-out/to-documents/a.mp3", std::nullopt},
+        {"a linked home folder: a user's file", "@/to-home", plain, "@/to-home/Documents/a.mp3", "@/to-home/Documents/a.mp3"},
+        // The data folder stays out of reach when it and the printed path go by different names.
+        {"a linked home folder: the settings", "@/to-home", plain,
+         "@/to-home/.local/share/com.qorva.pelmo/config.json", std::nullopt},
+        {"the home folder: a data folder named through a link", "@/home", plain,
+         "@/home/.local/share/com.qorva.pelmo/config.json", std::nullopt, "@/to-home/.local/share/com.qorva.pelmo"},
+        // Without a known data folder the download folder still decides.
+        {"no data folder: a file of the folder", "@/out", plain, "@/out/a.mp3", "@/out/a.mp3", std::nullopt},
+        {"no data folder: beside the folder", "@/out", plain, "@/beside.mp3", std::nullopt, std::nullopt},
+        {"no data folder: a link out of the folder", "@/out", plain, "@/out/to-documents/a.mp3", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DownloadFolder folder(at_base(c.download_dir, base.path()), at_base(c.filename_template, base.path()), data);
+        std::optional<fs::path> data_dir;
+        if (c.data) data_dir = at_base(*c.data, base.path());
+        const DownloadFolder folder(at_base(c.download_dir, base.path()), at_base(c.filename_template, base.path()), data_dir);
         const auto claimed = folder.resolve(at_base(c.printed, base.path()));
         if (!c.claimed) {
             EXPECT_EQ(claimed, std::nullopt) << *claimed;
@@ -92,5 +121,32 @@
     }
 }
 
+// A file of the folder, so that a separator at the folder's end makes no difference.
+fs::path file_in(const fs::path& folder) { return (folder / "a.mp3").lexically_normal(); }
+
+TEST(DownloadFolder, StartsWhereTheOutputTemplateStarts) {
+    TempDir base;
+    const std::string plain = "%(title)s.%(ext)s";
+    const auto root_of = [&](const std::string& download_dir, const std::string& filename_template) {
+        return DownloadFolder(at_base(download_dir, base.path()), at_base(filename_template, base.path()), std::nullopt).root();
+    };
+    EXPECT_EQ(file_in(root_of("@/out", plain)), file_in(base / "out"));
+    EXPECT_EQ(file_in(root_of("@/out", "music/" + plain)), file_in(base / "out"));
+    EXPECT_EQ(file_in(root_of("@/out", "@/music/%(uploader)s/" + plain)), file_in(base / "music"));
+    EXPECT_EQ(file_in(root_of("", plain)), file_in(ytdlp_working_folder()));
+    EXPECT_EQ(file_in(root_of("~/pelmo-downloads", plain)), file_in(fs::path(g_get_home_dir()) / "pelmo-downloads"));
+}
+
+TEST(DownloadFolder, ReadsPrintedPathsAsYtDlpResolvesThem) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(ytdlp_working_folder(), here);
+    EXPECT_EQ(printed_path("/pelmo-out/a.mp4"), fs::path("/pelmo-out/a.mp4"));
+    EXPECT_EQ(printed_path("NA/a.mp4"), here / "NA/a.mp4");
+    EXPECT_EQ(printed_path("~/a.mp4"), fs::path(g_get_home_dir()) / "a.mp4");
+    // A "~" further on is part of a name.
+    EXPECT_EQ(printed_path("a~b.mp4"), here / "a~b.mp4");
+    EXPECT_EQ(printed_path("/pelmo-out/~/a.mp4"), fs::path("/pelmo-out/~/a.mp4"));
+}
+
 }  // namespace
 }  // namespace pelmo::testing
